The gallery pictures the preview window with a file that has several changes, with the find bars and with free text. Three ordinary states are missing: a file too long for the window with its first change far below the top, a file that the actions leave as it is, and batch mode with files in the list but none selected. Layout or marker faults in those states go unnoticed when the pictures are reviewed. Please add a picture of each in both languages. The unchanged file must not be recorded as changed. The existing pictures should keep their content.

The comment at the top of the scenes names three subjects: a file with several changes, the find bars with hits, and the free text being edited. The two file subjects use one short configuration file whose settings differ between the two sides. Every picture therefore has something to mark, and none of them depends on where the view is scrolled to. I want pictures of the states where the window has to behave differently: a long text, equal texts and no text at all.

The scenes share two helpers, and both assume that single sample. TSample carries only Original and Edited, while ShowFile writes the text to a fixed path ending in server.ini. ShowFile also passes the literal true as the changed flag to SetProcessingResult. That is right for the configuration sample, because its texts always differ, but it is wrong for a sample whose two texts are equal.

The flag matters beyond the preview itself. TSourceInfo documents Changed as whether the edited text differs from the unedited one, and its GetData hands the flag to the sorting and the property filter as "-1" or "0". An unchanged file stored with true would be an item that contradicts its own texts, and the main window around the preview could picture it as changed. I therefore derive the flag from the comparison of sample.Original and sample.Edited instead of adding a parameter that a scene could set wrongly.

With values: take a sample whose Original and Edited are both "a\r\nb". The present call stores changed as true with equal line counts on both sides. The new call stores false with the same counts. For the configuration sample, where for instance size = 256 becomes size = 512, the comparison gives true, which is what the literal gives today, so the scenes that already use it hand over the same result.

For the long file I add a FileName to TSample and let ShowFile build the path from it. Writing a log into server.ini would work technically, but the picture would then show log lines under the name of a configuration file. ConfigSample now returns u"server.ini"_s as its name, so its path stays exactly as before. I put FileName first in the struct and fill in all three members at each return, so no initialiser leaves a member out.

The long sample is generated in a loop, because several hundred literal lines would bury its structure. It has a heading and 400 numbered entries. From entry 250 on, every fifth entry is a failed request: the unedited side says status 500, and the edited side says status 503 followed by an extra retry line. The heading is line 1, so entry 250 sits on line 251 on both sides, far below what a window shows at once.

The extra retry lines are deliberate. If only the status changed, both sides would have the same number of lines, and a wrong mapping between the left and right line numbers could not show in the picture. Entries 250, 255 and so on up to 400 make 31 failures, so the unedited text has 401 lines and the edited one 432. After the first failure the sides drift apart by one line for each further failure, which puts the line numbers and markers to a real test.

To bring the first change into view, the scene calls JumpToFirstChange on the preview window, which is declared to move both editors there with one line of context above. I could instead send each editor a scroll message with line 251, but that would bypass the window's own comparison and hide a fault in it. The jump comes after ShowFile, since the texts must be shown before there is a change to jump to. I also let the event loop run for 50 ms in between, so that the editors have their final size before they scroll.

The unchanged file reuses ConfigSample and sets Edited to Original. That keeps the picture comparable with the one of several changes: the left side holds the same text, and the difference lies in the right side and the markers. A separate sample would only add another list of settings to maintain. The name stays server.ini, which is fine because ShowFile writes the file again and sets the whole processing result each time.

The state without a selected file needs more care. The processing mode falls back to free text when the shown file list is empty, so a scene that merely skips ShowFile would probably picture the free-text editor instead of an empty preview. I show the file first, which leaves it in the list, then set the selected path to an empty string and call ShowTexts again. ShowTexts is documented to empty both editors in batch mode without a selected file, so the picture also exercises the clearing of texts that were really there.

Between showing the file and clearing the selection I settle for 50 ms, so that anything the main window still has queued for the new list runs while the path is set. What still has to be checked is whether the file list keeps its row highlighted, because SetSelPath only stores the path. If it does, the picture would show a marked row beside an empty preview, and the selection would have to be dropped through the list's own control.

I considered a zoomed picture as well, since the window offers ZoomIn. Its declaration says that the setting follows the font size, so a zoom could carry over into scenes that run later in the same process. That would put the existing pictures at risk for little gain, so I leave it out.

A scene registers itself through its static TScene object, and the gallery's header says that nothing else lists them, so no other place has to learn of the new ones. Each new scene follows the pattern of its neighbours: it builds the sample while the context is at hand, copies it into the step, holds the scheduler, shows the texts and settles for 100 ms. The headings go through scene.Text, which gives the German run and the English run their own first line.

What a check should pin down is mostly in the pictures. In the long one, both sides should start just above entry 250, with status 500 on the left and status 503 plus the retry line on the right. In the unchanged one, both sides should read alike without change markers, and in the last one both editors should be empty while the list still holds the file. A direct check of the flag would show a file by ShowFile with equal texts and expect Changed to be false, then with differing texts and expect true.

@@ -1,5 +1,6 @@
 // Scenes of the preview window inside the main window: a file with several
-// changes, the find bars with hits, and the free text being edited.
+// changes, a long file at its first change, an unchanged file, no selected
+// file, the find bars with hits, and the free text being edited.
 
 #include "engine/config/options.h"
 #include "engine/events/actionhandler.h"
@@ -60,15 +61,17 @@
     return counts;
 }
 
-// A small configuration file and the same with a few settings changed.
+// A file of the list with its unedited and its edited text.
 struct TSample {
-    // Both hold the same lines joined by CRLF, with no line end after the last.
+    // The name within the sample folder, without a path.
+    QString FileName;
+    // Both texts hold their lines joined by CRLF, with no line end after the last.
     QString Original;
     QString Edited;
 };
 
-// Only the heading comment depends on the scene's language. Every other line is the same in German
-// and English.
+// A small configuration file and the same with a few settings changed. Only the heading comment
+// depends on the scene's language. Every other line is the same in German and English.
 TSample ConfigSample(TSceneContext& scene)
 {
     const QStringList lines = {
@@ -100,7 +103,41 @@
     edited.insert(10, u"keep = 14"_s);
     edited[13] = u"size = 512"_s;
     edited.removeAt(17);
-    return { lines.join(u"\r\n"_s), edited.join(u"\r\n"_s) };
+    return { u"server.ini"_s, lines.join(u"\r\n"_s), edited.join(u"\r\n"_s) };
+}
+
+// The configuration file as the actions leave it when none of them finds anything to change.
+TSample UnchangedSample(TSceneContext& scene)
+{
+    TSample sample = ConfigSample(scene);
+    sample.Edited = sample.Original;
+    return sample;
+}
+
+// A log that is too long for the window and whose first change lies far below its top. Only the
+// heading depends on the scene's language.
+TSample LongSample(TSceneContext& scene)
+{
+    constexpr int entryCount = 400;
+    constexpr int firstFailure = 250;
+    constexpr int failureStep = 5;
+    QStringList lines = { scene.Text(u"# Protokoll des Servers"_s, u"# Server log"_s) };
+    QStringList edited = lines;
+    for (int entry = 1; entry <= entryCount; ++entry) {
+        const QString number = QString::number(entry).rightJustified(3, u'0');
+        if (entry < firstFailure || (entry - firstFailure) % failureStep != 0) {
+            const QString line = u"request "_s + number + u" status 200"_s;
+            lines.append(line);
+            edited.append(line);
+            continue;
+        }
+        // A failed request changes its line and gains a second one, so the line numbers of the two
+        // sides drift apart from the first failure on.
+        lines.append(u"request "_s + number + u" status 500"_s);
+        edited.append(u"request "_s + number + u" status 503"_s);
+        edited.append(u"retry "_s + number + u" status 200"_s);
+    }
+    return { u"protokoll.txt"_s, lines.join(u"\r\n"_s), edited.join(u"\r\n"_s) };
 }
 
 // May be null; every caller checks before use.
@@ -116,7 +153,7 @@
     // documents. If it cannot be opened, nothing is written and the scene goes on.
     const QString folder = QDir::homePath() + u"/Dokumente/Projekt"_s;
     QDir().mkpath(folder);
-    const QString path = folder + u"/server.ini"_s;
+    const QString path = folder + u"/"_s + sample.FileName;
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(sample.Original.toUtf8());
@@ -137,7 +174,8 @@
         return;
     // The evaluation of the mode and ShowTexts follow the result so that the preview paints the
     // texts just set.
-    item->SetProcessingResult(sample.Original, sample.Edited, true, CountsOf(sample.Original, sample.Edited));
+    item->SetProcessingResult(sample.Original, sample.Edited, sample.Original != sample.Edited,
+                              CountsOf(sample.Original, sample.Edited));
     if (TProcessingManager* manager = TProcessingManager::Instance())
         manager->EvaluateMode();
     if (TFormPreview* preview = PreviewWindow())
@@ -152,6 +190,49 @@
     scene.AfterShown([sample] {
         HoldScheduler();
         ShowFile(sample);
+        Settle(100);
+    });
+    return window;
+});
+
+const TScene kPreviewLongFile("ui-preview-longfile", [](TSceneContext& scene) {
+    auto window = ProgramMainWindow(scene);
+    const TSample sample = LongSample(scene);
+    scene.AfterShown([sample] {
+        HoldScheduler();
+        ShowFile(sample);
+        // The editors get their final size before they are scrolled.
+        Settle(50);
+        if (TFormPreview* preview = PreviewWindow())
+            preview->JumpToFirstChange();
+        Settle(100);
+    });
+    return window;
+});
+
+const TScene kPreviewUnchanged("ui-preview-unchanged", [](TSceneContext& scene) {
+    auto window = ProgramMainWindow(scene);
+    const TSample sample = UnchangedSample(scene);
+    scene.AfterShown([sample] {
+        HoldScheduler();
+        ShowFile(sample);
+        Settle(100);
+    });
+    return window;
+});
+
+// The file stays in the list and only its selection is dropped: with an empty list the window would
+// show the free text instead of two empty sides.
+const TScene kPreviewNoFile("ui-preview-nofile", [](TSceneContext& scene) {
+    auto window = ProgramMainWindow(scene);
+    const TSample sample = ConfigSample(scene);
+    scene.AfterShown([sample] {
+        HoldScheduler();
+        ShowFile(sample);
+        Settle(50);
+        TSources::Instance()->SetSelPath(QString());
+        if (TFormPreview* preview = PreviewWindow())
+            preview->ShowTexts();
         Settle(100);
     });
     return window;
